The form-feed dialog asks for an ASCII value but accepts numbers up to 999, although a character code ends at 255. Such a number cannot name the character meant to eject a sheet. Codes above 255 should beep and leave the setting unchanged.

editFormFeed passes its dialog description to editPrinterNumber with 1 and 999 as the last two values, which are the lowest and highest numbers the setting may take. 999 is simply the largest number that three digits can express. It has nothing to do with what the prompt asks for, an ASCII value. A character is one byte, so the highest possible code is 255, and everything from 256 to 999 is accepted although no such character exists.

With the present range, typing 300 stores 300 in formFeedCode without any sign of trouble. I still have to check how the printing code uses the setting, but it probably narrows the number to a char. In that case 300 becomes 44, a comma, and the printout gets a comma where a page break belongs. With 255 as the upper bound, 300 is outside the range, so the dialog beeps and keeps the previous code, for example the standard 12. Typing 27 gives 27 before and after.

The description already carries a range, and the paper width already has named bounds beside it, so the right place for the fix is a pair of named bounds for the form feed. Masking or clamping the number would be worse, because it would store a code the user did not type. I also considered 127, the end of strict ASCII. However, the printed frames use code page 437 characters above that, so the program already works with the full byte, and 127 would refuse codes that can be sent. The lower bound stays 1, and 0 still means that the setting is kept.

The edge worth pinning down is the boundary: 255 is stored, while 256 beeps and leaves the old code. A test should also confirm that 1 and 12 are still accepted. A code above 255 that is already stored is not corrected by opening the dialog. Confirming it unchanged with Enter now beeps and keeps it, until a valid code is typed.

@@ -47,6 +47,10 @@
 // The widths for which the printout's centring, margins and word-list columns are defined.
 constexpr int narrowestPaper = 21, widestPaper = 80;
 
+// The character codes that can serve as the form feed. A character is a single byte, so there is
+// no code above 255; 0 keeps the setting, as in every number dialog.
+constexpr int lowestFormFeed = 1, highestFormFeed = 255;
+
 // Asks for a three-digit number in the dialog's window; Esc, an empty field or 0 keep the
 // setting, a value outside the dialog's range beeps and keeps it too.
 void editPrinterNumber(const NumberDialog& dialog) {
@@ -74,9 +78,10 @@
 }  // namespace
 
 void editFormFeed() {
+  // The field takes three digits, so 256 to 999 can still be typed; the range refuses them.
   editPrinterNumber({6, 5, settings.screenWidth - 6, 13, " SET ASCII FORMFEED VALUE ",
                      " Enter the right value. ", 3, "Enter Ascii-value for FORMFEED : ", 42,
-                     &Settings::formFeedCode, 1, 999});
+                     &Settings::formFeedCode, lowestFormFeed, highestFormFeed});
 }
 
 void editPaperLength() {
